Registering a system voice at its default destination with a negative character or voice number takes the voice archive's own path as the file to write, so wsv.bin can be overwritten with a WAV. Such a call should return false, write nothing and show no error box. MakeSystemVoicePath must keep its results.

MakeSystemVoicePath does two jobs. With two non-negative numbers it builds the default destination in the install folder, and with a negative character or voice it returns the path of wsv.bin in g_DataFolder. The useDefaultPath branch of ExportAndRegisterSystemVoice passes its numbers straight in and returns false only when the call fails. A negative number is therefore no failure there: it yields the archive's path, which then becomes the destination of the export. The other branch does not have this problem, because it starts from MakeFileName, which refuses negative numbers.

Take character -1, voice 3 and useDefaultPath true, with g_DataFolder "C:\Game\HD\". Under the present lines path becomes "C:\Game\HD\wsv.bin" and the function goes on. In application mode 2 the base of 3 turns -1 into archive character 2, which is a valid one, so the export probably succeeds and replaces the archive with a single WAV. In mode 1 the number stays negative, and the export probably fails with an error box that names wsv.bin. Under the new lines MakeFileName rejects -1, so the function returns false before anything is written. For character 0 and voice 1 the path is the same as before.

I cannot make MakeSystemVoicePath refuse negative numbers, because the voice screen calls it with -1, -1 to find the archive, and a test expects success for -1, 3. A sign check in ExportAndRegisterSystemVoice would work, but the double meaning would remain for the next function that needs a destination. I prefer to move the destination half into its own helper, MakeDefaultPath, which has no archive case. MakeSystemVoicePath calls it when both numbers are non-negative, so the format string exists once, and the export calls it directly.

A negative voice takes the same route: it also returns false without a box, as a bad number already does when the player picks the folder. A test should switch to mode 2, call ExportAndRegisterSystemVoice(-1, 3, 8, true), and check that it returns false, that the bytes of wsv.bin are unchanged and that no message box is shown. A second case with voice -1 covers the other number, and MakeSystemVoicePath with -1, -1 should still give the archive path.

@@ -87,6 +87,17 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// The default destination of a voice. Unlike MakeSystemVoicePath it has no archive case: a negative
+// number fails in MakeFileName, so the result is safe to write to.
+bool MakeDefaultPath(char* buffer, size_t size, int character, int voice) {
+    char file[MAX_PATH];
+    if (!MakeFileName(file, sizeof file, character, voice)) return false;
+    // The temporary string from InstallFolder lives until the end of this statement, long enough
+    // for snprintf to read it.
+    const int n = std::snprintf(buffer, size, "%s%s%s", InstallFolder().c_str(), "システムボイス\\", file);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
 void ShowExportError(const char* path) {
     char text[MAX_PATH * 2 + 64];
     std::snprintf(text, sizeof text, "ファイルを書き込めませんでした。\n%s", path);
@@ -113,16 +124,8 @@
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
-    int n;
-    if (character < 0 || voice < 0) {
-        n = std::snprintf(buffer, size, "%s%s", g_DataFolder, "wsv.bin");
-    } else {
-        char file[MAX_PATH];
-        if (!MakeFileName(file, sizeof file, character, voice)) return false;
-        // The temporary string from InstallFolder lives until the end of this statement, long
-        // enough for snprintf to read it.
-        n = std::snprintf(buffer, size, "%s%s%s", InstallFolder().c_str(), "システムボイス\\", file);
-    }
+    if (character >= 0 && voice >= 0) return MakeDefaultPath(buffer, size, character, voice);
+    const int n = std::snprintf(buffer, size, "%s%s", g_DataFolder, "wsv.bin");
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
@@ -233,7 +236,7 @@
 bool ExportAndRegisterSystemVoice(int character, int voice, int event, bool useDefaultPath) {
     char path[MAX_PATH * 2];
     if (useDefaultPath) {
-        if (!MakeSystemVoicePath(path, sizeof path, character, voice)) return false;
+        if (!MakeDefaultPath(path, sizeof path, character, voice)) return false;
     } else if (!MakeFileName(path, sizeof path, character, voice) || !ChooseExportFolder(path, sizeof path)) {
         return false;
     }
